The function that decides what one Esc press closes does three jobs in a single body. It ranks the overlays, walks the drawer and navigation containers, and closes an open drawer in the middle of that walk. The order of the overlays exists only as a chain of ifs, and the way to the screen on top cannot be read apart from the closing. Please restructure it so that the overlay order stands in one place and finding the screens is separate from acting on them. What a press closes, the order and the returned value must stay as they are.

EscapeKey::press() currently handles every case in one body. It asks topDialog() for a dialog, then calls cancelShownPopup() and dismissShownPanel() on the window's widget, and then loops from window->topmostViewController() down through the containers. Inside that loop it also closes the first drawer that is open. If nothing has returned by then, it casts whatever the loop ended on to CommonViewController and calls pressBackItem(). The results look right to me, so what I want to change is the shape and not the behaviour.

The loop is the awkward part. Its variable screen means "the container I am looking at" on most rounds and "the screen on top" after the loop. The early return for an open drawer sits inside the branch that is otherwise only about finding the next child. A reader who wants to know which screen receives the back press has to read past code that closes drawers, and a change to either concern touches the same nested block.

The overlays have a milder version of the same problem. Dialog, popup and panel are three peers, and their order decides what one press closes. That order is only implied by the sequence of if statements, and the comment at the top of the file repeats it in prose. All three need nothing but the window's QWidget. The popup and panel functions already have the signature bool (QWidget *), with true meaning that the press is used up, so they fit an ordered array without wrappers.

Only the dialog needs a small function of its own, cancelTopDialog(). It has to keep one subtle point: the present code calls pressCancelButton() and returns true whatever that call answers. ButtonDialog's method returns false when there is no cancel button, so returning its result directly would let Esc fall through to something underneath a dialog that is still waiting for an answer. cancelTopDialog() therefore returns true whenever a dialog is found and false only when there is none, and the comment that explains this stays beside the call.

For the containers I let the existing loop collect what it passes instead of acting on it. It becomes screenPath(), which returns a QList of view controllers from the topmost one down to the screen on top. press() then searches that list for the first open drawer, and after that it takes the last entry for the back item. I considered making the drawer and the back item two more entries in the overlay array. They need the Window and not just its widget, so every entry would then need the wider signature and the popup and panel would need wrappers for no gain.

Take a drawer that is closed, whose centre is a navigation controller, whose top screen is a CommonViewController with a back item, and no overlay shown. Today the loop moves screen from the drawer to the navigation controller to the screen, breaks, and returns what pressBackItem() returns, which is true. With the new code the list holds those three entries in that order, the search finds no open drawer, and the last entry gets the same call, so the answer is again true.

Now open that drawer. Today the first round calls closeDrawer(true) and returns true without looking further. The new code builds the full list first, finds the open drawer at index 0, makes the same call and returns true. The one difference is that centerViewController() and topViewController() are also read beneath an open drawer. Both are const getters, so reading them should have no effect. If two nested drawers are open, the outer one comes earlier in the list and still closes first.

The empty cases need care because the list ends differently from the old variable. If the window has no topmost view controller, the list is empty and I must not call last() on it, so top starts from a null pointer and press() returns false, as it does now. If a drawer has no centre, or a navigation controller has no top screen, the old variable ends as null, whereas the list ends with the container itself. Neither container class derives from CommonViewController, so the cast gives null and the result is still false.

The new helpers go in an unnamed namespace directly before press(), which lets the walking loop stay where it is and keeps them next to their only user. I make the array const and not constexpr, because the addresses of functions from other files are not usable as constants in every build setup. QList is now used by name for the path, so its header is included directly. The comment at the top of the file should point to kOverlays instead of spelling out an order that could drift from the code.

A test should pin down what a restructuring like this could break. With a dialog and a popup both shown, one press should reach only the dialog, and a dialog without a cancel button should still make press() return true and leave the popup alone. An open drawer should close before the back item of its centre is tried, and the outer of two open drawers should close first. A window with no root view controller and no overlay should give false. The signature of press() does not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns an unmodified Esc in the key window into closing whatever is on top. An application-wide
- * event filter, installed once, passes the first press to press(). press() tries, in order, a
- * visible dialog, a popup, a framed panel, the first open left drawer on the way down the
- * containers, and last the top screen's back item.
+ * event filter, installed once, passes the first press to press(). press() tries the overlays in
+ * the order of kOverlays, then the first open left drawer on the way down the containers, and
+ * last the top screen's back item.
  */
 #include "core/ui/EscapeKey.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -44,28 +45,37 @@
     Q_UNUSED(filter)
 }
 
-bool EscapeKey::press(Window *window)
+namespace {
+
+bool cancelTopDialog(QWidget *window)
 {
-    QWidget *root = window->widget();
-    if (ButtonDialog *dialog = topDialog(root)) {
+    if (ButtonDialog *dialog = topDialog(window)) {
         // A dialog without a cancel button waits for one of its own buttons, as it does for taps.
         dialog->pressCancelButton();
         return true;
     }
-    if (UIViewController_TTPopupView::cancelShownPopup(root))
-        return true;
-    if (UIView_TTFramePopupView::dismissShownPanel(root))
-        return true;
-    // Down the containers to the screen on top, closing the first open drawer on the way.
+    return false;
+}
+
+// What can cover the screens of a window, topmost first. Each answers true when it is shown and
+// so takes the press, false when the press is left to the next.
+using Overlay = bool (*)(QWidget *window);
+const Overlay kOverlays[] = {
+    cancelTopDialog,
+    UIViewController_TTPopupView::cancelShownPopup,
+    UIView_TTFramePopupView::dismissShownPanel,
+};
+
+// The way down the containers, outermost first; the last entry is the screen on top.
+QList<ViewController *> screenPath(Window *window)
+{
+    QList<ViewController *> path;
     ViewController *screen = window->topmostViewController();
     // Only drawer and navigation containers are walked; any other view controller is taken as the
     // screen.
     while (screen) {
+        path.append(screen);
         if (auto *drawer = qobject_cast<DrawerController *>(screen)) {
-            if (drawer->isLeftDrawerOpen()) {
-                drawer->closeDrawer(true);
-                return true;
-            }
             screen = drawer->centerViewController();
         } else if (auto *nav = qobject_cast<NavigationController *>(screen)) {
             screen = nav->topViewController();
@@ -73,7 +83,27 @@
             break;
         }
     }
-    auto *top = qobject_cast<CommonViewController *>(screen);
+    return path;
+}
+
+} // namespace
+
+bool EscapeKey::press(Window *window)
+{
+    for (Overlay closeOverlay : kOverlays) {
+        if (closeOverlay(window->widget()))
+            return true;
+    }
+    const QList<ViewController *> path = screenPath(window);
+    // An open drawer goes before the back item of the screen inside it.
+    for (ViewController *screen : path) {
+        auto *drawer = qobject_cast<DrawerController *>(screen);
+        if (drawer && drawer->isLeftDrawerOpen()) {
+            drawer->closeDrawer(true);
+            return true;
+        }
+    }
+    auto *top = qobject_cast<CommonViewController *>(path.isEmpty() ? nullptr : path.last());
     return top && top->pressBackItem();
 }
 
